The frame counter tests spend much of their time preparing data instead of exercising the counter. `flow` makes a new writer object for each piece it pushes, which adds up when the pieces are single bytes. The recording head is built again for every flow and every expected stream. The piece-size property builds its leading frames twice per case, and the true-sizes test rebuilds identical expected streams for each piece size. Please remove this repeated work so that the suite stays cheap to run, with the same inputs and every existing check kept.

The expensive part of these tests is `flow`, because the property test and the true-sizes test run it with very small pieces. It declares `write` as a plain lambda, while the counter's `head`, `push` and `end` take a `const writer &`, and `writer` is `std::function<bool(byte_span)>`. A lambda is not a `std::function`, so each of those calls converts it into a temporary `writer` and destroys that temporary afterwards. The loop advances by `piece`, so the number of conversions grows as the pieces shrink.

With `piece` equal to 1 and N frame bytes, the present code makes N + 2 `writer` objects: one for the head, one for each byte, and one for the end. If `write` is declared as a `frame_counter::writer` instead, the same run makes one. The lambda captures only a reference to `out`, so a conversion probably does not allocate, and I do not want to overstate the saving. It is still pure overhead in the innermost loop of the file, and it goes away with a change to one declaration.

The `out` vector in the same function starts empty and grows through repeated inserts, so it reallocates and copies several times in a run. The counter passes bytes on, drops some of them, or rewrites sizes in place, so the output of these tests should never be longer than the head plus the frame bytes. Reserving that total up front therefore covers it. If a faulty counter wrote more, the vector would simply grow as usual and the comparison would still fail, so the reservation hides nothing.

The head is the next repeated cost. `flow` calls `recording_head_bytes()` for its input and `with_head` calls it again for the expected output, so every ordinary comparison builds the head twice. The function takes no arguments, and the tests already rely on two separate calls giving equal bytes, since otherwise no comparison could pass. I can therefore keep one constant copy in a function-local static and let both helpers refer to it. Nothing can modify it, because it is returned as a const reference.

I prefer a function-local static to a namespace-scope constant because it is built on first use. That avoids depending on the initialisation order of whatever `recording_head_bytes` uses in its own source file. The failing-writer test does not need the shared copy: it makes only a few calls, and changing it would save nothing worth having.

Several tests also assemble streams by appending to a growing vector. `with_head` copies the head and then appends the frames, which normally forces a second allocation straight away. A small helper, `joined`, takes a list of `byte_span` parts, adds up their sizes, reserves once, and appends them in order. `with_head` then becomes a single call to it, and the tests that build mixed streams can state their parts in order instead of spelling out inserts.

Taking spans means that the parts are not copied on their way into `joined`. Temporaries are safe there as well: a vector created inside the braces lives until the end of the full expression, and `joined` has returned its own buffer by then. A list of `byte_list` values would be the obvious alternative, but elements of an initializer list are const, so named vectors would be copied into it and then copied again into the result. That would add work in the very place where I want to remove it.

The property test has a further duplication. It builds nine frames as input and then builds the first `limit` of them again as the expectation. For `limit` equal to 4 that is 13 frames built, and for `limit` equal to 9 it is 18. I can build the first `limit` frames once as `kept`, and then join them with the `9 - limit` frames that follow. Either value of `limit` then needs exactly nine frames, and the expectation is the prefix of the input by construction.

The upper edge there is `limit` equal to 9, the largest value that `inRange<uint32_t>(1, 10)` produces. The second call then asks for zero frames, which should give an empty vector, and `joined` handles an empty part without special treatment. The lower edge, `limit` equal to 1, asks for eight following frames starting from number 1. The ranges for `extra`, `piece` and `limit` stay as they are, so the property explores the same space as before.

In the true-sizes test, the loop runs over four piece sizes and calls `with_head` twice in each round, although neither stream depends on `piece`. That makes eight expected streams where two are enough. I build both before the loop and compare against them inside it. The input is still the timed frame, the plain frame, the damage, the timed frame and the plain frame, and the rewritten stream has the same layout with `expected_timed` in the two timed positions.

The backwards-duration test can use the same helper, since its kept frames, 20 and 15, are the first two of its four. Joining them first and then adding 10 and 5 gives the same order as the present loop. The damage test becomes a join of two frames, 50 bytes of 0xAB and two more frames, which is again the same byte sequence. Neither test is slow by itself, but both drop intermediate buffers and repeated growth, and they show the stream's layout more directly.

I considered reducing the number of piece sizes or checking the result of `push` only once per flow. Both would save time, but they would weaken what the tests establish, so I leave them alone. I also do not want a test that measures elapsed time, because it would depend on the machine. The existing whole-stream comparisons are the right safeguard: if a joined stream were out of order, they would fail. The only new include is `<initializer_list>`, for the parameter of `joined`.

@@ -17,18 +17,43 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+// The head that every stream here starts with; built once, as each flow and each expected stream needs it.
+static const byte_list &shared_head()
+{
+    static const byte_list head = recording_head_bytes();
+    return head;
+}
+
+// The parts one after another, in a buffer that is sized once.
+static byte_list joined(std::initializer_list<byte_span> parts)
+{
+    size_t size = 0;
+    for (byte_span part : parts)
+        size += part.size();
+    byte_list all;
+    all.reserve(size);
+    for (byte_span part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Pushes head and frames in pieces of `piece` bytes; what is handed on.
 static byte_list flow(frame_counter *counter, const byte_list &frames, size_t piece)
 {
     // Every call is expected to return true here; tests of failing writers call the counter
     // directly instead.
+    const byte_list &head = shared_head();
     byte_list out;
-    auto write = [&](byte_span bytes) {
+    out.reserve(head.size() + frames.size());
+    // A writer from the start: a plain lambda would be converted into a new one for every piece, and
+    // a piece may be a single byte.
+    const frame_counter::writer write = [&](byte_span bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
     };
-    EXPECT_TRUE(counter->head(recording_head_bytes(), write));
+    EXPECT_TRUE(counter->head(head, write));
     // The last piece is shorter when the frame bytes are not a multiple of `piece`, and it is
     // never empty.
     for (size_t at = 0; at < frames.size(); at += piece)
@@ -39,9 +64,7 @@
 
 static byte_list with_head(const byte_list &frames)
 {
-    byte_list all = recording_head_bytes();
-    all.insert(all.end(), frames.begin(), frames.end());
-    return all;
+    return joined({shared_head(), frames});
 }
 
 // With no limits the counter is a pure pass-through, and its totals are read from the same stream:
@@ -79,13 +102,8 @@
 // measured as a distance from the first frame in either direction.
 TEST(FrameCounterTest, ADurationCountsBackwardsToo)
 {
-    byte_list frames, kept;
-    for (uint32_t number : {20u, 15u, 10u, 5u}) {
-        byte_list frame = recording_frame_bytes(number);
-        frames.insert(frames.end(), frame.begin(), frame.end());
-        if (number > 10)
-            kept.insert(kept.end(), frame.begin(), frame.end());
-    }
+    const byte_list kept = joined({recording_frame_bytes(20), recording_frame_bytes(15)});
+    const byte_list frames = joined({kept, recording_frame_bytes(10), recording_frame_bytes(5)});
     frame_counter counter({.duration_ms = 400});
     EXPECT_EQ(flow(&counter, frames, 64), with_head(kept));
 }
@@ -102,9 +120,8 @@
 // a frame limit the output holds exactly three clean frames, without the damage.
 TEST(FrameCounterTest, DamageIsCountedAndLeftOutOnlyWhereThereIsALimit)
 {
-    byte_list frames = recording_frames_bytes(0, 2), damage(50, 0xAB), more = recording_frames_bytes(2, 2);
-    frames.insert(frames.end(), damage.begin(), damage.end());
-    frames.insert(frames.end(), more.begin(), more.end());
+    const byte_list frames =
+        joined({recording_frames_bytes(0, 2), byte_list(50, 0xAB), recording_frames_bytes(2, 2)});
     frame_counter counter({});
     EXPECT_EQ(flow(&counter, frames, 37), with_head(frames));
     EXPECT_EQ(counter.totals().frames, 4u);
@@ -132,9 +149,11 @@
     EXPECT_TRUE(rc::check([] {
         auto extra = *rc::gen::inRange<size_t>(0, 200), piece = *rc::gen::inRange<size_t>(1, 300);
         auto limit = *rc::gen::inRange<uint32_t>(1, 10);
+        // Nine frames in all; those within the limit are built once, for the input and the expectation.
+        const byte_list kept = recording_frames_bytes(0, limit, extra);
+        const byte_list frames = joined({kept, recording_frames_bytes(limit, 9 - limit, extra)});
         frame_counter counter({.frames_max = limit});
-        RC_ASSERT(flow(&counter, recording_frames_bytes(0, 9, extra), piece) ==
-                  with_head(recording_frames_bytes(0, limit, extra)));
+        RC_ASSERT(flow(&counter, frames, piece) == with_head(kept));
     }));
 }
 
@@ -161,20 +180,18 @@
     ASSERT_EQ(wire_load<uint32_t>(timed.data() + 4), size - 1);
     wire_store(expected_timed.data() + 4, size);
     wire_store(expected_timed.data() + 20, size);
-    byte_list frames, expected;
-    for (const byte_list *part : {&timed, &plain, &damage, &timed, &plain}) {
-        frames.insert(frames.end(), part->begin(), part->end());
-        const byte_list &kept = part == &timed ? expected_timed : *part;
-        expected.insert(expected.end(), kept.begin(), kept.end());
-    }
+    const byte_list frames = joined({timed, plain, damage, timed, plain});
+    // Neither expected stream depends on the piece size, so both are built before the loop.
+    const byte_list unchanged = with_head(frames);
+    const byte_list rewritten = with_head(joined({expected_timed, plain, damage, expected_timed, plain}));
     // Only counters in frame_sizes::true_ones mode rewrite the two timed frames, for every piece
     // size, and the 40 damaged bytes between frames do not stop the count at 4. A counter in the
     // default mode hands the stream on unchanged.
     for (size_t piece : {1, 7, 100, 10'000}) {
         frame_counter counter({}, frame_sizes::true_ones), untouched({});
-        EXPECT_EQ(flow(&counter, frames, piece), with_head(expected)) << piece;
+        EXPECT_EQ(flow(&counter, frames, piece), rewritten) << piece;
         EXPECT_EQ(counter.totals().frames, 4u);
-        EXPECT_EQ(flow(&untouched, frames, piece), with_head(frames)) << piece;
+        EXPECT_EQ(flow(&untouched, frames, piece), unchanged) << piece;
     }
     // A one-frame limit in true-size mode yields just the first, rewritten, timed frame.
     frame_counter limited({.frames_max = 1}, frame_sizes::true_ones);
